Inline formulas are cut in places where they must not be divided. In `$x^+y$` a cut separates the script sign from its plus. In `$(a+)$` one lands before the closing bracket, and `:=` is split between its two signs. The line breaker may then divide the formula there.

An operator that is the argument of `^` or `_` should be spaced like an ordinary symbol. A closing round bracket, square bracket or printed brace should get no cut before it. Adjoining `:`, `<`, `=` and `>` signs, also after a joined `\not` or `\rnot`, should count as one relation, except that a script takes just the first sign.

`SpaceInlineMath` reads a formula byte by byte, gives each atom a class, and lets `GetCutStr` choose the text before the atom from the previous class and the current one. A non-empty result closes the formula, adds a spacing command and opens a new formula. Each cut is therefore a place where the line breaker may split, so a cut in the wrong place is more than a matter of spacing.

The first wrong place is inside a script. `^` and `_` have no branch of their own, so they fall through to the branch for any byte that is not a backslash and become ordinary atoms. If the next byte is `+`, it is classed as binary, and a binary atom after an ordinary one gets `$\,$`. The script sign ends one formula and its argument begins the next.

With `$x^+y$`, the present code writes `x` and `^` without cuts. It then puts `$\,$` before the plus and another `$\,$` before `y`, because `y` is ordinary after binary. The result is `$x^$\,$+$\,$y$`. The first piece, `$x^$`, has a script sign with no argument. The math layout probably either rejects that piece or sets an empty script, but I do not need to know which to see that the cut is wrong.

The second wrong place is before a closing bracket. `)`, `]` and `inband::kCloseBrace` are also taken as ordinary atoms, so they get whatever an operand would get. `$(a+)$` becomes `$(a$\,$+$\,$)$`, where the bracket can move to the next line by itself. In `$(G,+)$` the comma restarts the classing, the plus becomes a unary sign, and the bracket is then treated as that sign's operand.

The third is inside a compound relation. The branch for `:`, `<`, `=` and `>` takes exactly one byte, so `:=` is two relation atoms in a row, and `GetCutStr` is asked for a cut between them. That cut is probably the medium one, as around any relation. The joined form of `\not` has the same limit: it takes one sign after the command, so in `\not<=` the `=` becomes a separate relation.

I could repair each case inside its branch, but the script case makes that awkward. The argument of a script can be a sign character, a relation or a command classed by its symbol number, so the same test would be needed in several branches. At present each branch that puts a cut before its atom also has to call `emit` and then set `prev` in the right order, and one more flag to maintain by hand would make a mistake easy. I therefore move the output, the size state, the previous class and the open-script flag into a small local class, `AtomWriter`, which updates them together.

With the writer in place, the script rule is a single statement in `Put`. While a script sign waits for its argument, a binary or relation atom is treated as ordinary. The sign has just left the ordinary class behind, and ordinary after ordinary gets no cut. The atom that follows also sees an ordinary predecessor, so `$x^+y$` stays `$x^+y$`. Braced arguments need nothing new, because a group is already copied whole as one ordinary atom.

I considered attaching a script to an operator before it, so that `\oplus_{K}` would be one atom. That would be wrong for prefixed scripts such as `+_{n}C_{r}` or `=^{t}A`, where the script belongs to the symbol after it. The text does not say which one is meant. The cut before a script sign is therefore still decided as for an ordinary atom, and only the step from the sign to its argument changes.

A closing bracket gets its own method, `PutClosing`, which writes the bracket without asking for a cut and leaves the ordinary class behind. The class it leaves is the one it leaves today, so text after a bracket is spaced as before. `$(a+)$` becomes `$(a$\,$+)$`: the cut before the plus remains and the one before the bracket goes. I do not add a closing value to `AtomClass`, because the enum belongs to the header and the tests name its values.

For relations, `RelationEnd` finds the end of an unbroken run of the four signs, and the whole run becomes one relation atom. `a:=b` keeps the cuts on either side of `:=` and loses the one in the middle. The joined `\not` and `\rnot` use the same rule, so `\not<=` stays whole. A space between two signs still separates them, because I take only neighbouring bytes.

Runs and scripts meet in one case that needs care. In `R^>=S` the script's argument is `>` alone, and the `=` is a real relation between `R^>` and `S`. If the run swallowed both signs, the `=` would lose its cuts. The `relationEnd` lambda therefore takes a single sign while a script is open and the full run otherwise.

Some text between a script sign and its argument is not an atom. A space and a size command are copied and leave the script open, so `x^ +` behaves like `x^+`. A `\not` that is not joined to a sign also keeps it open, because the symbol it negates is still to come. A comma or semicolon closes it and restarts the classing, as those two already do. Brackets opened right after a script sign still make the next atom see the start, so a minus inside them remains a unary sign.

The conversion of the other branches should not change any output. `After` now returns `Start` for an opening bracket, which the bracket branch used to assign itself. The `\left` stretch passes its following class explicitly, because it is written as opening but leaves ordinary behind. The failure paths and their item names are untouched, and the output is still left partly built on failure. `GetCutStr` itself does not change, so the direct checks on it, such as `$\,$` for binary after ordinary and the empty result at size state 16, keep their values. `MathPass` calls `SpaceInlineMath` with the same arguments.

Tests should pin the full rebuilt text for `$x^+y$`, `$(a+)$`, `$(G,+)$` and `$a:=b$`, since the exact position of each dollar is the point. They should also cover `R^>=S` and `\not<=`, where the two relation rules meet. One case with `+_{n}C_{r}` should confirm that the cut before a prefixed script is still there, and one with a command classed as binary after `^` should confirm that the script rule does not depend on how the operator is written.

@@ -2,8 +2,10 @@
  * Rebuilds each inline formula of the lines so that fixed spacing text sits between its atoms.
  * MathPass finds dollar signs, has LongGetMath collect the formula, steps over display formulas of
  * two or three dollars, and hands single-dollar ones to SpaceInlineMath. That function scans the
- * formula byte by byte, classes each atom, and asks GetCutStr for the text to put before it, from
- * the previous class and the current one. A size command inside the formula changes the size state
+ * formula byte by byte, classes each atom, and hands it to an AtomWriter, which asks GetCutStr for
+ * the text to put before it, from the previous class and the current one. No such text goes between
+ * a script sign and its argument, into a run of relation signs, or before a closing bracket, since
+ * the formula must not be split there. A size command inside the formula changes the size state
  * that GetCutStr reads for every atom after it. The rebuilt text replaces the formula in the
  * lines.
  */
@@ -42,6 +44,8 @@
   // there.
   if (cur == AtomClass::Binary)
     return (prev == AtomClass::Start || prev == AtomClass::Relation) ? AtomClass::UnarySign : AtomClass::Binary;
+  // What follows an opening bracket stands as at the start of a formula.
+  if (cur == AtomClass::Opening) return AtomClass::Start;
   return cur;
 }
 
@@ -59,6 +63,86 @@
   if (n == "smallsmall") return 17;
   return 0;
 }
+
+bool isScriptSign(char c) { return c == '^' || c == '_'; }
+
+// The brackets include the bytes that stand for printed braces.
+bool isOpeningBracket(char c) { return c == '(' || c == '[' || c == inband::kOpenBrace; }
+bool isClosingBracket(char c) { return c == ')' || c == ']' || c == inband::kCloseBrace; }
+
+bool isRelationSign(char c) { return c == ':' || c == '<' || c == '=' || c == '>'; }
+
+// The index just after the run of relation signs that begins at f[p]. Signs written without a
+// space between them, as in ":=" or "<=", are read as one relation.
+size_t RelationEnd(std::string_view f, size_t p) {
+  while (p < f.size() && isRelationSign(f[p])) ++p;
+  return p;
+}
+
+// Writes the rebuilt formula atom by atom. It keeps what the cut before the next atom depends on:
+// the size state, the class left behind by the last atom, and whether a script sign still waits
+// for its argument.
+class AtomWriter {
+ public:
+  explicit AtomWriter(std::string& out) : out_(out) { out_ = "$"; }
+
+  // An atom with the cut before it; the class it leaves behind follows from its own.
+  void Put(AtomClass cur, std::string_view atom) {
+    // An operator that is the argument of a script, like the plus of "x^+", is a plain symbol: it
+    // gets no cut, and the atom after it sees ordinary.
+    if (scriptOpen_ && (cur == AtomClass::Binary || cur == AtomClass::Relation)) cur = AtomClass::Ordinary;
+    Put(cur, atom, After(prev_, cur));
+  }
+
+  // The same for an atom that leaves the class `next` behind.
+  void Put(AtomClass cur, std::string_view atom, AtomClass next) {
+    out_ += GetCutStr(size_, prev_, cur);
+    out_ += atom;
+    prev_ = next;
+    scriptOpen_ = false;
+  }
+
+  // "^" or "_". The cut before it is that of an ordinary atom, so a prefixed script, as in
+  // "+_{n}C_{r}", stays apart from the operator in front of it.
+  void PutScriptSign(std::string_view sign) {
+    Put(AtomClass::Ordinary, sign);
+    scriptOpen_ = true;
+  }
+
+  // A closing bracket never gets a cut, whatever stands before it.
+  void PutClosing(std::string_view bracket) {
+    out_ += bracket;
+    prev_ = AtomClass::Ordinary;
+    scriptOpen_ = false;
+  }
+
+  // A comma or semicolon: no cut, and the classing starts again.
+  void PutSeparator(std::string_view separator) {
+    out_ += separator;
+    prev_ = AtomClass::Start;
+    scriptOpen_ = false;
+  }
+
+  // A negation whose symbol is still to come. It restarts the classing too, but an open script
+  // goes on waiting for that symbol.
+  void PutNegation(std::string_view command) {
+    out_ += command;
+    prev_ = AtomClass::Start;
+  }
+
+  // Text that is no atom: the class and an open script stay as they are.
+  void Copy(std::string_view text) { out_ += text; }
+
+  void SetSize(int state) { size_ = state; }
+  bool scriptOpen() const { return scriptOpen_; }
+  void Finish() { out_ += '$'; }
+
+ private:
+  std::string& out_;
+  int size_ = 0;
+  AtomClass prev_ = AtomClass::Start;
+  bool scriptOpen_ = false;
+};
 
 }  // namespace
 
@@ -113,16 +197,10 @@
   // The outer dollars are stripped when present, and out gets its own pair, so the result is
   // closed either way.
   if (f.size() >= 2 && f.front() == '$' && f.back() == '$') f = f.substr(1, f.size() - 2);
-  out = "$";
-  int size = 0;
-  AtomClass prev = AtomClass::Start;
+  AtomWriter writer(out);
   std::string lastName;
-  // emit reads size and prev as they are at the call, so every branch must emit first and update
-  // prev afterwards.
-  auto emit = [&](AtomClass cur, std::string_view atom) {
-    out += GetCutStr(size, prev, cur);
-    out += atom;
-  };
+  // A script takes one sign only: in "R^>=S" the equals sign relates "R^>" to "S".
+  auto relationEnd = [&](size_t at) { return writer.scriptOpen() ? at + 1 : RelationEnd(f, at); };
   auto failWith = [&](const std::string& name) {
     // The item is the last command read, or the formula item when no command was read. out is left
     // partly built.
@@ -136,41 +214,50 @@
     // A lead byte and its trail form one ordinary atom. A lead byte at the very end falls through
     // to the one-byte branches.
     if (isLead(c) && p + 1 < f.size()) {
-      emit(AtomClass::Ordinary, f.substr(p, 2));
-      prev = AtomClass::Ordinary;
+      writer.Put(AtomClass::Ordinary, f.substr(p, 2));
       p += 2;
       continue;
     }
+    const std::string_view one = f.substr(p, 1);
     if (c == ' ') {
-      out += c;
+      writer.Copy(one);
       ++p;
       continue;
     }
     // After an opening bracket the next atom sees start. So in "(-x" the minus gets no cut and
     // makes the x follow a unary sign.
-    if (c == '(' || c == '[' || c == inband::kOpenBrace) {
-      emit(AtomClass::Opening, f.substr(p, 1));
-      prev = AtomClass::Start;
+    if (isOpeningBracket(c)) {
+      writer.Put(AtomClass::Opening, one);
+      ++p;
+      continue;
+    }
+    // A closing bracket stays with what it closes, even when that ends in an operator, as in
+    // "(G,+)".
+    if (isClosingBracket(c)) {
+      writer.PutClosing(one);
+      ++p;
+      continue;
+    }
+    if (isScriptSign(c)) {
+      writer.PutScriptSign(one);
       ++p;
       continue;
     }
     // Commas and semicolons are copied with no cut before them and restart the classing.
     if (c == ',' || c == ';') {
-      out += c;
-      prev = AtomClass::Start;
+      writer.PutSeparator(one);
       ++p;
       continue;
     }
     if (c == '+' || c == '-') {
-      emit(AtomClass::Binary, f.substr(p, 1));
-      prev = After(prev, AtomClass::Binary);
-      ++p;
-      continue;
-    }
-    if (c == ':' || c == '<' || c == '=' || c == '>') {
-      emit(AtomClass::Relation, f.substr(p, 1));
-      prev = AtomClass::Relation;
-      ++p;
+      writer.Put(AtomClass::Binary, one);
+      ++p;
+      continue;
+    }
+    if (isRelationSign(c)) {
+      const size_t end = relationEnd(p);
+      writer.Put(AtomClass::Relation, f.substr(p, end - p));
+      p = end;
       continue;
     }
     if (c == '{') {
@@ -178,14 +265,12 @@
       // read.
       size_t close = GetGroup(f, p);
       if (close == npos) return failWith(lastName);
-      emit(AtomClass::Ordinary, f.substr(p, close + 1 - p));
-      prev = AtomClass::Ordinary;
+      writer.Put(AtomClass::Ordinary, f.substr(p, close + 1 - p));
       p = close + 1;
       continue;
     }
     if (c != '\\') {
-      emit(AtomClass::Ordinary, f.substr(p, 1));
-      prev = AtomClass::Ordinary;
+      writer.Put(AtomClass::Ordinary, one);
       ++p;
       continue;
     }
@@ -199,15 +284,13 @@
     const std::string name = sc.commandName;
     lastName = name;
     if (isSpacingName(name)) {
-      emit(AtomClass::Space, f.substr(p, q - p));
-      prev = AtomClass::Space;
+      writer.Put(AtomClass::Space, f.substr(p, q - p));
       p = q;
     } else if (name == "hskip") {
       // \hskip must be followed by a brace group. Its group is part of the single space atom.
       size_t close = sc.braceFollows ? GetGroup(f, q) : npos;
       if (close == npos) return failWith(name);
-      emit(AtomClass::Space, f.substr(p, close + 1 - p));
-      prev = AtomClass::Space;
+      writer.Put(AtomClass::Space, f.substr(p, close + 1 - p));
       p = close + 1;
     } else if (name == "left") {
       size_t last = lrGroup(f, q);
@@ -215,37 +298,35 @@
       // end lies one past last, then six bytes for "\right" and one for its delimiter. The whole
       // \left...\right stretch is one opening atom, and the atom after it sees ordinary.
       size_t end = last + 1 + 6 + 1;  // "\right" and its delimiter
-      emit(AtomClass::Opening, f.substr(p, end - p));
-      prev = AtomClass::Ordinary;
+      writer.Put(AtomClass::Opening, f.substr(p, end - p), AtomClass::Ordinary);
       p = end;
     } else if (name == "not" || name == "rnot") {
-      // \not or \rnot joined to <, = or > makes one relation atom. Otherwise the command is copied
-      // with no cut and restarts the classing.
+      // \not or \rnot joined to <, = or > makes one relation atom, together with the relation signs
+      // that follow without a space. Otherwise the command is copied with no cut and restarts the
+      // classing.
       if (q < f.size() && (f[q] == '<' || f[q] == '=' || f[q] == '>')) {
-        emit(AtomClass::Relation, f.substr(p, q + 1 - p));
-        prev = AtomClass::Relation;
-        p = q + 1;
+        const size_t end = relationEnd(q);
+        writer.Put(AtomClass::Relation, f.substr(p, end - p));
+        p = end;
       } else {
-        out += f.substr(p, q - p);
-        prev = AtomClass::Start;
+        writer.PutNegation(f.substr(p, q - p));
         p = q;
       }
     } else if (int s = SizeStateOf(name); s != 0) {
       // The size command is copied as written; its state applies to every cut after it in this
       // formula only.
-      out += f.substr(p, q - p);
-      size = s;
+      writer.Copy(f.substr(p, q - p));
+      writer.SetSize(s);
       p = q;
     } else {
       // Any other command is classed by its symbol number. A binary one after the start or a
-      // relation turns the next atom's column to unary sign.
-      AtomClass cls = MathCommandClass(math, name);
-      emit(cls, f.substr(p, q - p));
-      prev = After(prev, cls);
+      // relation turns the next atom's column to unary sign; as the argument of a script it is
+      // ordinary.
+      writer.Put(MathCommandClass(math, name), f.substr(p, q - p));
       p = q;
     }
   }
-  out += '$';
+  writer.Finish();
   return true;
 }
 
